Assistive technology can read a grid but cannot use it. A cell offers no action, so a screen reader's user cannot put the focus mark on a square or press it without the arrow keys. Asking the grid or its window which child has the focus stops at the grid itself. A grid that marks whole rows reports no selected row. Cells of a focusable grid should accept focus, press and context-menu requests, focus queries should reach the marked cell, and a marked row should be reported as selected and be selectable. Grids that never take the focus stay read-only.

The interfaces here describe a grid well but give assistive technology no way to act on it. In `LabelInterface`, `actionNames` returns the press action for a label whose role is `QAccessible::Button` and an empty list for anything else, and `doAction` checks the same role. A cell therefore announces no action and ignores any that is requested. The grid's keyboard can do much more: its arrow keys move a focus mark, and Space, Return or the context-menu key press at that mark.

The hooks I need already exist on `FormGrid`. `onMarkMoved` asks the mark's keeper to move it to a cell, and `onKeyPress` reports a press with the mouse button it stands for. The grid does not own the mark; it only shows the index that `markedCell()` reads. So the accessible side should make the same requests as the keys do, and should not write a position or call handlers on the labels.

I considered routing a cell's press through the label's `click()`, as a button's press is. That would rely on each cell having an `onClick`, and it would leave the mark behind on another cell. `onKeyPress` carries no cell index, so the handler probably acts on the marked cell. Moving the mark first and then calling `onKeyPress` gives the same sequence as a user arriving with the arrows and pressing Space.

Take a focusable grid of 9 columns with its mark on cell 0, and a press requested on cell 21. Today `actionNames` gives an empty list and `doAction` does nothing. With the new code the cell lists press, show menu and set focus, provided that the grid has both handlers. The press calls `onMarkMoved(21)`, checks that `markedCell()` is now 21, and then calls `onKeyPress(Qt::LeftButton)`. The show-menu action does the same with `Qt::RightButton`.

That check in the middle matters. The keeper is free to refuse a move, and a press sent anyway would land on whatever cell still holds the mark. If the mark is not where it was asked to go, nothing is pressed. This assumes that the keeper moves the mark before `onMarkMoved` returns, which is probably so, since the grid describes the callback as the way an arrow key moves the mark, but it should be confirmed in the windows that set it.

I call `onMarkMoved` even when the mark already stands on the requested cell. The grid's own contract runs that callback when the focus arrives by the keyboard too, so keepers have to accept it without an actual change of cell. It also lets a window refresh whatever it shows around the mark before the press comes.

A press has to be queued, for the reason the button code already gives: the command may open a modal box, and the screen reader must not wait for it to close. I queue the mark's move and the press together in one functor, with the grid as context object. They run in order, and Qt drops the call if the grid is destroyed first. Whether the grid still accepts a move is checked again when the functor runs, because the grid may have been disabled in between.

Setting the focus on a cell needs no queue, because it only moves the mark and calls `setFocus` on the grid. I move the mark before taking the focus, so that the grid gains the keyboard with its mark already on the requested cell and has no reason to announce the old one. If the keeper refuses the move, the focus stays where it was, since the user asked for that cell and not for the grid in general.

Not every grid should offer this. One that never takes the focus, such as the preview, keeps its mark on its first cell, and moving it would mean nothing. One condition therefore covers the focus policy, the enabled state and the presence of `onMarkMoved`, and cells of other grids keep their empty action list. Press and show menu additionally need `onKeyPress`. Labels with the button role keep exactly one action and the same queued Click, even inside a grid.

The focus queries have a related gap. A cell's `state()` reports `focused` when the grid has the keyboard and the mark is on that cell, but neither `GridInterface` nor `WindowInterface` overrides `focusChild`. Qt's own version works with widgets, and the widget with the focus is the grid. The tree therefore says that cell 21 is focused while the direct question is answered with the table. The grid should answer with its marked cell, and the window should go one step further down when Qt's answer is a grid. When the grid does not hold the active focus, the window falls back on the answer it gives today.

The selection answers need a distinction. The present comment says that a grid has a mark but no selection, and that is right for the field. For a grid whose `marksRows()` is true, the mark covers a whole row and is drawn in the selection's colours, so a sighted user sees a selected row while `selectedRows` returns an empty list. With 3 columns and the mark kept at 6, the new answers are row 2, one selected row and three selected cells, and each of those cells reports itself selected. The column queries go on answering none.

In such a grid the mark is kept on the first cell of its row, so a request for any other cell has to be translated. Cell 7 of 3 columns becomes 7 - 7 % 3, which is 6. Without this step the keeper would receive an index in the middle of a row, and the check after the move could fail for a row that is in fact marked. `selectRow` uses the same path: row 2 asks for cell 6 and returns whether the mark arrived. Unselecting still fails, because the mark always stands somewhere.

One arithmetic trap deserves care. If a window ever keeps -1 to mean no mark, dividing it by the column count gives 0 in C++, and the first row would be reported as selected. I validate the index against the grid's size before dividing, and `focusChild` uses the same validated index, so it never asks for a cell that does not exist.

Tests should pin down the order of the calls and their arguments: a press on cell 21 gives no callback before events are processed, then the move, then the left button. A keeper that ignores the move must see no press. I would also cover a grid without a focus policy, whose cells must list no actions, a button label, whose single press must still run its Click, and a row-marking grid with the mark at 6 and at -1. The focus queries need an active window, so that test has to wait for activation before asking.

@@ -17,8 +17,56 @@
 // widget. They keep no state of their own: roles, names, focus and positions are read from the
 // widgets at each request. The way down (child) and the way up (parent) have to agree, so a label
 // in a grid names the grid as its parent and the window leaves it out.
+// A grid that takes the focus can also be worked from here: a request on a cell moves the grid's
+// mark there and presses, through the callbacks that the grid's keys use.
 QAccessibleInterface* interfaceOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
+}
+
+// Whether a grid's mark can be moved, by its keys and so by assistive technology too. A grid that
+// never takes the focus keeps its mark on its first cell, where it means nothing.
+bool markMoves(const FormGrid* grid) {
+    return grid->focusPolicy() != Qt::NoFocus && grid->isEnabled() && grid->onMarkMoved;
+}
+
+// The cell that a grid's mark stands on, or -1 if the kept index is no cell of the grid.
+int markOf(const FormGrid* grid) {
+    const int mark = grid->markedCell();
+    return mark >= 0 && mark < grid->rows() * grid->columns() ? mark : -1;
+}
+
+// The row told as selected: the marked one where the mark stands on whole rows, which the grid
+// shows in the selection's colours. Any other grid has none, and the answer is -1.
+int selectedRowOf(const FormGrid* grid) {
+    if (!grid->marksRows() || grid->focusPolicy() == Qt::NoFocus)
+        return -1;
+    const int mark = markOf(grid);
+    // Tested before the division, since -1 / columns would be 0, the first row.
+    return mark < 0 ? -1 : mark / grid->columns();
+}
+
+// Asks the mark's keeper to move it to a cell, as an arrow key does, and tells whether it stands
+// there now: the keeper may refuse. Where the mark stands on whole rows, it is kept on the first
+// cell of the row, so that is the cell asked for.
+bool moveMark(FormGrid* grid, int cell) {
+    if (!markMoves(grid))
+        return false;
+    const int place = grid->marksRows() ? cell - cell % grid->columns() : cell;
+    grid->onMarkMoved(place);
+    return grid->markedCell() == place;
+}
+
+// Presses a cell as the grid's keys do: the mark goes there first, as the press names no cell of
+// its own. If the mark stays elsewhere, nothing is pressed. Both run once the request is answered,
+// since the press may open a modal box; if the grid is gone by then, Qt drops the call.
+void pressCell(FormGrid* grid, int cell, Qt::MouseButton button) {
+    QMetaObject::invokeMethod(
+        grid,
+        [grid, cell, button] {
+            if (moveMark(grid, cell) && grid->onKeyPress)
+                grid->onKeyPress(button);
+        },
+        Qt::QueuedConnection);
 }
 
 // A label: a text, a button or a cell of its grid.
@@ -52,6 +100,9 @@
             // reports itself focused while the grid has it.
             s.focused = grid->hasFocus() && grid->markedCell() == label()->cellIndex();
             s.focusable = grid->focusPolicy() != Qt::NoFocus;
+            // Only a mark on whole rows is told as a selection as well.
+            s.selectable = grid->marksRows() && grid->focusPolicy() != Qt::NoFocus;
+            s.selected = isSelected();
         }
         return s;
     }
@@ -70,9 +121,20 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    // A button's one action is its press.
+    // A button's one action is its press. A cell whose grid lets its mark be moved has what the
+    // grid's keys do: the left button's press, the right one's (the context-menu key) and the
+    // move of the focus to it.
     QStringList actionNames() const override {
-        return role() == QAccessible::Button ? QStringList{pressAction()} : QStringList{};
+        if (role() == QAccessible::Button)
+            return QStringList{pressAction()};
+        const FormGrid* grid = label()->grid();
+        if (!grid || !markMoves(grid))
+            return QStringList{};
+        QStringList names;
+        if (grid->onKeyPress)
+            names << pressAction() << showMenuAction();
+        names << setFocusAction();
+        return names;
     }
     // The key comes as the accelerator: AT-SPI joins the bindings with ";" and reads them as
     // mnemonic, path through the menus and accelerator, and a screen reader says the last.
@@ -83,14 +145,32 @@
         return {};
     }
     void doAction(const QString& action) override {
-        // The Click runs once the request is answered, as a button's animated click does: its
-        // command may open a modal box, and the screen reader must not wait for that to close.
-        if (role() == QAccessible::Button && action == pressAction())
-            QMetaObject::invokeMethod(label(), "click", Qt::QueuedConnection);
+        if (role() == QAccessible::Button) {
+            // The Click runs once the request is answered, as a button's animated click does: its
+            // command may open a modal box, and the screen reader must not wait for that to close.
+            if (action == pressAction())
+                QMetaObject::invokeMethod(label(), "click", Qt::QueuedConnection);
+            return;
+        }
+        // A cell does only what it names at the moment; a label outside a grid names nothing.
+        FormGrid* grid = label()->grid();
+        if (!grid || !actionNames().contains(action))
+            return;
+        const int cell = label()->cellIndex();
+        if (action == setFocusAction()) {
+            // The mark goes first, so that the grid takes the keyboard with the mark in place.
+            if (moveMark(grid, cell))
+                grid->setFocus(Qt::OtherFocusReason);
+        } else {
+            pressCell(grid, cell, action == pressAction() ? Qt::LeftButton : Qt::RightButton);
+        }
     }
 
     // As a cell.
-    bool isSelected() const override { return false; }
+    bool isSelected() const override {
+        const FormGrid* grid = label()->grid();
+        return grid && selectedRowOf(grid) == rowIndex();
+    }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
     // Cells are numbered row by row: in a grid of 9 columns, cell 21 is at column 21 % 9 = 3 and
@@ -115,6 +195,12 @@
     QAccessibleInterface* child(int index) const override {
         return index >= 0 && index < childCount() ? interfaceOf(grid()->cell(index)) : nullptr;
     }
+    // The marked cell while the grid has the keyboard, as that cell's own state says; Qt's answer
+    // would be the grid, the widget that holds the focus.
+    QAccessibleInterface* focusChild() const override {
+        const int mark = markOf(grid());
+        return grid()->hasFocus() && mark >= 0 ? child(mark) : QAccessibleWidget::focusChild();
+    }
     // Compares the widgets behind the interfaces, not the interface pointers; a null child or one
     // from elsewhere gives -1.
     int indexOfChild(const QAccessibleInterface* child) const override {
@@ -139,24 +225,43 @@
             return nullptr;
         return child(row * grid()->columns() + column);
     }
-    // The grid has a mark, told as focus, but no selection: the selection queries answer none and
-    // the requests to change it report failure.
-    int selectedCellCount() const override { return 0; }
-    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    // The grid has a mark, told as focus. Where the mark stands on whole rows, its row is told as
+    // the one selected row, and selecting another moves the mark there. Any other grid has no
+    // selection: the queries answer none and the requests to change it report failure. So do the
+    // requests to select a column or to unselect, as the mark always stands somewhere.
+    int selectedCellCount() const override {
+        return selectedRowOf(grid()) < 0 ? 0 : grid()->columns();
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        if (const int row = selectedRowOf(grid()); row >= 0)
+            for (int column = 0; column < columnCount(); ++column)
+                cells << cellAt(row, column);
+        return cells;
+    }
     QString columnDescription(int column) const override {
         // columnText is an optional callback; without it a column has no description.
         return grid()->columnText ? grid()->columnText(column) : QString();
     }
     QString rowDescription(int) const override { return {}; }
     int selectedColumnCount() const override { return 0; }
-    int selectedRowCount() const override { return 0; }
+    int selectedRowCount() const override { return selectedRowOf(grid()) < 0 ? 0 : 1; }
     int columnCount() const override { return grid()->columns(); }
     int rowCount() const override { return grid()->rows(); }
     QList<int> selectedColumns() const override { return {}; }
-    QList<int> selectedRows() const override { return {}; }
+    QList<int> selectedRows() const override {
+        const int row = selectedRowOf(grid());
+        return row < 0 ? QList<int>{} : QList<int>{row};
+    }
     bool isColumnSelected(int) const override { return false; }
-    bool isRowSelected(int) const override { return false; }
-    bool selectRow(int) override { return false; }
+    bool isRowSelected(int row) const override {
+        // A negative row is ruled out first, as -1 also stands for no selected row.
+        return row >= 0 && row == selectedRowOf(grid());
+    }
+    bool selectRow(int row) override {
+        return grid()->marksRows() && row >= 0 && row < rowCount() &&
+               moveMark(grid(), row * columnCount());
+    }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
     bool unselectColumn(int) override { return false; }
@@ -189,6 +294,15 @@
         // An object that is not a widget casts to null, which the list never holds, so the result
         // is -1.
         return child ? int(children().indexOf(qobject_cast<QWidget*>(child->object()))) : -1;
+    }
+    // Qt's answer is the widget with the focus; where that is a grid, the grid is asked in turn,
+    // so that the answer is its marked cell.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (!focused || !qobject_cast<FormGrid*>(focused->object()))
+            return focused;
+        QAccessibleInterface* cell = focused->focusChild();
+        return cell ? cell : focused;
     }
 
 private:
